The sign-in tests only ever go through sign-in by password alone. The quick switch at the till, where a user is chosen by staff code and types a password, has no checks here, so a fault in it would go unnoticed.

Please cover it: the one-digit code, two users who share a password, and another user's password being refused while the current user stays. A switch must also set the role values afresh after a manager or no-sale user, and its wrong passwords must count together with those of ordinary sign-in. The existing checks stay.

The opening comment of this test says that most tests hand the typed text to `Gate::signIn()` and compare the returned `Attempt` with the rows. That describes one of the two ways in. `Gate` also declares `switchTo()`, the quick switch at the till, which takes a chosen user and a typed password. The header promises that only that user's own password signs them in and that a wrong one counts as a failed sign-in. Nothing in this test holds the program to those promises.

The two calls answer different questions, so the `signIn()` checks cannot stand in for the quick switch. `signIn()` finds the user from the password, while `switchTo()` already knows the user and only has to decide whether the password belongs to them. A switch that searched every row as `signIn()` does would look right in most situations. It would go wrong exactly when the typed password matches a row other than the chosen one.

The clearest input for that is a password that two users share. I add two users with "2468", and `signIn()` with "2468" must return the first. With the second user chosen, `switchTo()` with the same "2468" must return the second. If the switch used the search by password, it would return the first user's number, and the comparison with `second` would fail. I compare both the returned `Attempt` and the user number held by `currentUser()`, because the other screens read the latter.

The opposite case matters as much. While the first user is signed in, I try the switch with the manager's password. It is a good password for `signIn()`, but it does not belong to the chosen user, so the outcome has to be `NoUser` and `currentUser()` must still hold the first user. This is a single failure, and the first two carry no wait, so the correct password can follow at once without a pause in the test.

To choose a user the way the till does, the tests need a staff code that leads to one row. The fixture's `addUser()` stores "02" for every user it adds, and `findByStaffCode()` returns the first by number, so looking up "02" would not reliably give the row I mean. I could change the fixture, but it serves other tests probably as well, and this need is local. A small helper, `userWithStaffCode()`, therefore updates `gorevi` for one row and looks the user up by the new code. It returns nothing if the update fails, which the `has_value()` checks turn into a test failure.

I could also build a `signin::User` by hand with only its number filled in. That would make the tests depend on which fields `switchTo()` reads from the object and which it reads again from the row, and the header does not settle that. Taking the user from `findByStaffCode()` gives the switch the same kind of object it probably gets at the till. It also lets me check the documented reading of a one-digit code: the row holds "07", I look up "7", and the second user must come back.

The role values need the switch too. `signInSetsEveryRoleValueAfresh` makes its second sign-in with `signIn()` and the password "2222", then checks the name, the ten permissions and the role values. Those same checks are what a switch has to satisfy, so I give the data a `quickSwitch` column instead of copying the body. The six present rows carry false and keep their path. Two further rows carry true: one from no-sale staff to manager, the other from manager to no-sale staff.

I pick those two directions because each value has to move both ways. When a manager with all ten permissions gives way to `Personel-SatisYok` with only permission 3, `Yetki(3)` must be true and the other nine false, `IsManager()` false and `NoSaleRole()` true. A switch that forgot to set the permissions again would leave `Yetki(1)` true and fail in the first turn of the loop. In the other direction a leftover no-sale restriction would show. The settings written just before the second sign-in are an empty `slaytsabitle` and a `dara` of "1", so they are read in the switched rows as well.

The wait comes last. The header says that a wrong password in the switch counts as a failed sign-in, which I take to mean one count for both ways in. I alternate them: a wrong switch, a wrong `signIn()`, then another wrong switch. The first two must report a wait of 0 ms and the third 1000 ms. With separate counts, the third attempt would be only the second failure of the switch and would report 0 ms, so this order tells the two designs apart.

After that third failure I call `signIn()` with "5555", which is the right password of the added user. It must answer `Waiting`, because a wait started by the switch holds for the ordinary way in too. Some time passes between the two calls, so the remaining wait can only be checked as more than 0 ms and at most 1000 ms, not as exactly 1000 ms.

The test with the shared password runs on both engines, because the lookup by code and the read of the chosen row probably run SQL on each. The test of the count and the role rows stay on SQLite, since what they pin down is the gate's counting and the shared current user, not the queries. One thing I leave unasserted is what happens to a password stored in the clear when it is used for a switch. The header speaks of hashing in place for the gate as a whole, but I would want to read the implementation before fixing that in a test.

The opening comment has to follow, since it names only `signIn()` and the role values that it sets. I extend it to mention the switch by staff code and `Gate::switchTo()`. No program code is touched, and each expected value comes from the declared behaviour of the gate, the staff code lookup and the throttle.

@@ -1,7 +1,8 @@
 /*
- * Checks signing in by password alone, the role values this sets and the growing wait after wrong
- * passwords. Most tests fill a fresh UsersDatabase, hand the typed text to Gate::signIn() and
- * compare the returned Attempt with the rows. A successful attempt also fills the object behind
+ * Checks signing in by password alone, the quick switch to a user chosen by staff code, the role
+ * values both set and the growing wait after wrong passwords. Most tests fill a fresh
+ * UsersDatabase, hand the typed text to Gate::signIn() or Gate::switchTo() and compare the
+ * returned Attempt with the rows. A successful attempt also fills the object behind
  * currentUser(), which the whole process shares, so some tests sign in another user first to
  * expose values left behind. The failure count lives in a Throttle, which can keep it in a file
  * and so outlast the gate that recorded it.
@@ -36,6 +37,16 @@
     QTest::addColumn<QString>("engine");
     QTest::newRow("sqlite") << "sqlite";
     QTest::newRow("postgres") << "postgres";
+}
+
+// addUser() gives every user the staff code "02". This stores another one for the row and returns
+// the user found by it, as needed for a quick switch.
+std::optional<signin::User> userWithStaffCode(int no, const QString &code)
+{
+    QSqlQuery query(UsersDatabase::db());
+    if (!db::exec(query, "UPDATE yetki SET gorevi = ? WHERE no = ?", {code, no}))
+        return std::nullopt;
+    return signin::findByStaffCode(UsersDatabase::db(), code);
 }
 
 }  // namespace
@@ -72,6 +83,32 @@
         QCOMPARE(manager.user.flags, flags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
+    void quickSwitchTakesTheChosenUsersPassword_data() { addEngines(); }
+    void quickSwitchTakesTheChosenUsersPassword()
+    {
+        QFETCH(QString, engine);
+        UsersDatabase database(engine);
+        REQUIRE_USERS_DATABASE(database);
+        // Both share one password, so only the staff code can tell them apart.
+        const int first = database.addUser("kasa1", "KASA 1", "Personel", passwordhash::hash("2468"));
+        const int second = database.addUser("garson1", "GARSON 1", "Garson", passwordhash::hash("2468"));
+        QVERIFY(userWithStaffCode(second, "07").has_value());
+        // A one-digit code is read with its leading "0".
+        const std::optional<signin::User> chosen = signin::findByStaffCode(database.db(), "7");
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->no, second);
+
+        signin::Gate gate;
+        QCOMPARE(gate.signIn(database.db(), "2468").user.no, first);
+        // signIn() would accept the manager's password, but it is not the chosen user's.
+        QCOMPARE(gate.switchTo(database.db(), *chosen, database.managerPassword()).outcome, signin::Outcome::NoUser);
+        QCOMPARE(signin::currentUser().user().no, first);
+        const signin::Attempt attempt = gate.switchTo(database.db(), *chosen, "2468");
+        QCOMPARE(attempt.outcome, signin::Outcome::SignedIn);
+        QCOMPARE(attempt.user.no, second);
+        QCOMPARE(signin::currentUser().user().no, second);
+    }
+
     void clearTextPasswordIsAcceptedOnceAndHashed_data() { addEngines(); }
     void clearTextPasswordIsAcceptedOnceAndHashed()
     {
@@ -109,14 +146,17 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("isManager");
         QTest::addColumn<bool>("noSaleRole");
-        QTest::newRow("manager after no-sale staff") << "Personel-SatisYok" << "Yönetici" << true << false;
-        QTest::newRow("staff after manager") << "Yönetici" << "Personel" << false << false;
-        QTest::newRow("no-sale staff after manager") << "Yönetici" << "Personel-SatisYok" << false << true;
-        QTest::newRow("waiter after manager") << "Yönetici" << "Garson" << false << false;
-        QTest::newRow("courier after no-sale staff") << "Personel-SatisYok" << "Paketci" << false << false;
+        QTest::addColumn<bool>("quickSwitch");
+        QTest::newRow("manager after no-sale staff") << "Personel-SatisYok" << "Yönetici" << true << false << false;
+        QTest::newRow("staff after manager") << "Yönetici" << "Personel" << false << false << false;
+        QTest::newRow("no-sale staff after manager") << "Yönetici" << "Personel-SatisYok" << false << true << false;
+        QTest::newRow("waiter after manager") << "Yönetici" << "Garson" << false << false << false;
+        QTest::newRow("courier after no-sale staff") << "Personel-SatisYok" << "Paketci" << false << false << false;
         // A role the program does not know gives neither the manager's rights nor the no-sale
         // restriction.
-        QTest::newRow("unknown role after manager") << "Yönetici" << "Kasiyer" << false << false;
+        QTest::newRow("unknown role after manager") << "Yönetici" << "Kasiyer" << false << false << false;
+        QTest::newRow("switch: no-sale staff to manager") << "Personel-SatisYok" << "Yönetici" << true << false << true;
+        QTest::newRow("switch: manager to no-sale staff") << "Yönetici" << "Personel-SatisYok" << false << true << true;
     }
 
     // The first user gets all ten permissions and both settings switched on, the second only
@@ -128,11 +168,14 @@
         QFETCH(QString, role);
         QFETCH(bool, isManager);
         QFETCH(bool, noSaleRole);
+        QFETCH(bool, quickSwitch);
         UsersDatabase database("sqlite");
         REQUIRE_USERS_DATABASE(database);
         database.addUser("once", "ÖNCEKİ", previousRole, passwordhash::hash("1111"),
                          flags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        database.addUser("simdi", "ŞİMDİKİ", role, passwordhash::hash("2222"), flags({3}));
+        const int no = database.addUser("simdi", "ŞİMDİKİ", role, passwordhash::hash("2222"), flags({3}));
+        const std::optional<signin::User> chosen = userWithStaffCode(no, "07");
+        QVERIFY(chosen.has_value());
         const QString file = database.folder().settingsFile();
 
         signin::Gate gate;
@@ -148,7 +191,9 @@
         // Neither an empty value nor "1" counts as switched on, unlike the EVET written before.
         ayarmodul::WriteSetting("ayar", "slaytsabitle", "", file);
         ayarmodul::WriteSetting("ayar", "dara", "1", file);
-        QCOMPARE(gate.signIn(database.db(), "2222").outcome, signin::Outcome::SignedIn);
+        const signin::Attempt second = quickSwitch ? gate.switchTo(database.db(), *chosen, "2222")
+                                                   : gate.signIn(database.db(), "2222");
+        QCOMPARE(second.outcome, signin::Outcome::SignedIn);
         QCOMPARE(current.CurrentUserName(), QString("ŞİMDİKİ"));
         for (int permission = 1; permission <= 10; ++permission)
             QCOMPARE(current.Yetki(permission), permission == 3);
@@ -201,6 +246,28 @@
         // exactly 1000 ms.
         QVERIFY(early.wait > 0ms && early.wait <= 1000ms);
         QCOMPARE(signin::currentUser().CurrentUserName(), signedIn);
+    }
+
+    // Both ways in share one count of wrong passwords, so the third in a row brings the wait even
+    // when they were typed in turn.
+    void quickSwitchSharesTheCountOfWrongPasswords()
+    {
+        UsersDatabase database("sqlite");
+        REQUIRE_USERS_DATABASE(database);
+        const int no = database.addUser("kasa2", "KASA 2", "Personel", passwordhash::hash("5555"));
+        const std::optional<signin::User> chosen = userWithStaffCode(no, "07");
+        QVERIFY(chosen.has_value());
+
+        signin::Gate gate;
+        QCOMPARE(gate.switchTo(database.db(), *chosen, "0").wait, 0ms);
+        QCOMPARE(gate.signIn(database.db(), "0").wait, 0ms);
+        const signin::Attempt third = gate.switchTo(database.db(), *chosen, "0");
+        QCOMPARE(third.outcome, signin::Outcome::NoUser);
+        QCOMPARE(third.wait, 1000ms);
+        // The wait that the failed switch started holds for signIn() too, even with a right password.
+        const signin::Attempt early = gate.signIn(database.db(), "5555");
+        QCOMPARE(early.outcome, signin::Outcome::Waiting);
+        QVERIFY(early.wait > 0ms && early.wait <= 1000ms);
     }
 
     // Starting the program again does not end the wait, nor the count.
